Publishing a login record depends on clearing the ".writing" scratch file at the right moments, but that duty is repeated by hand: once when the writer is constructed, once before a record is built and once after a failed attempt. `Publish` therefore mixes file housekeeping with building the record, and a later change to it could easily miss a cleanup. Please simplify this so that the removal is written once and a failed attempt clears its scratch file without a separate step in `Publish`. Results, log messages, file names and the published files must stay as they are.

`Publish` does two jobs at once. It builds a record and renames it over the published file, and it also looks after the scratch file by removing a leftover before the build and a partial file after a failure. The constructor performs the same removal for files from an earlier run. In all three places the code calls `std::filesystem::remove` with an `ec` that nobody reads afterwards.

Nothing is wrong with the results today. The weakness is that the final removal works only because of the control flow. Both catch handlers log and fall out of the try statement, and the removal sits between them and `return false`. If someone adds a `return` inside a handler, or a third handler that leaves early, the partial file stays in the folder and nothing in the code points that out.

The rule itself is simple: an attempt owns its scratch file until the rename succeeds, and after that there is nothing to clean up. That is an ownership rule, so I want an object to hold it. A small local class, `ScratchFile`, takes the path, clears it on construction, and clears it again on destruction unless its `RenameTo` has succeeded. The removal itself goes into one helper, `Discard`, which the constructor of `SharedLoginRecord` can call too.

A smaller option is to add only the helper and keep the three calls. That removes the repeated `ec`, but the cleanup after a failure would still depend on every path reaching the bottom of `Publish`. Another option is to use a `ScratchFile` in the writer's constructor just for its side effect. I reject that because an object created only to be destroyed is harder to read than a plain call to `Discard`.

The destructor must not remove the path unconditionally. After a successful rename the scratch name normally no longer exists, so a second removal would usually do nothing. However, the name is fixed for each segment, and another process of the same user could already be building a file there. The present code does not touch the path after success, and the `renamed_` flag preserves that. The flag is set only after `std::filesystem::rename` returns, so a rename that throws still counts as a failed attempt.

The object has to be declared before the `try`, not inside it. Declared inside, it would be destroyed during unwinding, before the handler runs, and the removal would come before the log message. Declared outside, it lives until the function returns, so the order stays as it is now: log first, then remove. The initial removal also stays outside the `try`, where it is today. Destroying the object is safe because the `std::error_code` overload of `remove` does not throw.

The inner block in `Publish` exists only to close the segment before the rename. Once the path has an owner, that block is the remaining piece of lifetime handling in the function, so I move it into a function called `Build`. The segment is a local variable there, so it is closed when `Build` returns or throws. The arguments of the `create_only` open, the call to `Fill` and the flush are the same as before, and so is their order.

Take a record with short texts. Under the present code, the leftover is removed, the segment is created, filled, flushed and closed, the file is renamed, and `Publish` returns true. Under the new code the same steps happen in the same order, `renamed_` becomes true, and the destructor does nothing. `Publish` again returns true, and no file remains at the scratch path.

Now take a record whose `nick` is 900 characters long. The segment is only 1024 bytes, so `Fill` throws `bip::bad_alloc`. At present the handler logs the warning that the texts do not fit, the partial file is removed at the bottom, and the result is false. With the new code the exception leaves `Build` and closes the segment on the way. The same handler logs the same warning, and `return false` destroys `scratch`, which removes the partial file. The rename is never reached in either case, so the published file is untouched.

Other failures behave the same way. If the folder does not exist, the `create_only` open throws, the `std::exception` handler logs the error, and `Publish` returns false with nothing to remove. If a leftover cannot be removed, that is still ignored at first, and the open then fails because the name is taken. Callers use only public members such as `Instance` and `Write`, so none of them needs to change. The class and both functions sit in the unnamed namespace and need no change to the header. `std::move` is now also used by the new class, so I include `<utility>` for it directly.

A test should check what can be seen in the folder. After a successful write, the published file holds the new values and no ".writing" file remains. After an oversized record that follows a good one, the result is false, the earlier values can still be read, and again no ".writing" file remains. A third case can place a stray file at the scratch path after the writer is constructed and check that the next write succeeds. All three hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Writes the login record into both named files of the layout. Write holds the mutex and calls
  * Publish once for each segment name. Publish builds the record in a ".writing" scratch file,
- * flushes it, then renames it over the published file. The constructor removes scratch files left
- * over from an earlier run, and Instance makes one writer for the process from the runtime folder,
- * or none.
+ * flushes it, then renames it over the published file; ScratchFile removes a scratch file that was
+ * not renamed. The constructor removes scratch files left over from an earlier run, and Instance
+ * makes one writer for the process from the runtime folder, or none.
  */
 #include "account/shared_login_record.h"
 
@@ -14,11 +14,44 @@
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr char kLog[] = "loginrecord";
 namespace bip = boost::interprocess;
+
+// Removes the scratch file at `path`, if there is one. A failure is ignored: the next create_only
+// open reports a file that is still in the way.
+void Discard(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Owns a scratch path for one attempt at publishing. Unless RenameTo succeeds, the file at the path
+// is removed at the end, so that no half-written file stays behind.
+class ScratchFile {
+ public:
+  // A leftover scratch of the same name would make the create_only open fail.
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) { Discard(path_); }
+  ~ScratchFile() {
+    if (!renamed_) Discard(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Throws when the rename fails; the scratch file is then still owned.
+  void RenameTo(const std::filesystem::path& target) {
+    std::filesystem::rename(path_, target);
+    renamed_ = true;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  bool renamed_ = false;
+};
 
 // Owner read and write only: the record says who is signed in.
 bip::permissions OwnerOnly() {
@@ -42,6 +75,14 @@
   file.construct<std::uint64_t>(login_record::kRavoId)(record.ravoId);
 }
 
+// Builds a whole record file at `path`, where no file may exist yet. The segment is closed on
+// return, so the file can then be renamed.
+void Build(const std::filesystem::path& path, const login_record::values& record) {
+  login_record::segment file(bip::create_only, path.c_str(), login_record::kSegmentSize, nullptr, OwnerOnly());
+  Fill(file, record);
+  file.flush();
+}
+
 }  // namespace
 
 SharedLoginRecord* SharedLoginRecord::Instance() {
@@ -57,8 +98,7 @@
 }
 
 SharedLoginRecord::SharedLoginRecord(std::filesystem::path folder) : folder_(std::move(folder)) {
-  std::error_code ec;
-  for (const char* name : login_record::kSegmentNames) std::filesystem::remove(Scratch(name), ec);
+  for (const char* name : login_record::kSegmentNames) Discard(Scratch(name));
 }
 
 std::filesystem::path SharedLoginRecord::Scratch(const char* segmentName) const {
@@ -80,18 +120,10 @@
 }
 
 bool SharedLoginRecord::Publish(const char* segmentName, const login_record::values& record) {
-  const auto scratch = Scratch(segmentName);
-  std::error_code ec;
-  // A leftover scratch of the same name would make the create_only open fail.
-  std::filesystem::remove(scratch, ec);
+  ScratchFile scratch(Scratch(segmentName));
   try {
-    {
-      // The block closes the segment before the rename.
-      login_record::segment file(bip::create_only, scratch.c_str(), login_record::kSegmentSize, nullptr, OwnerOnly());
-      Fill(file, record);
-      file.flush();
-    }
-    std::filesystem::rename(scratch, File(segmentName));
+    Build(scratch.path(), record);
+    scratch.RenameTo(File(segmentName));
     return true;
   } catch (const bip::bad_alloc&) {
     // bad_alloc is how a record too large for kSegmentSize shows; the published file stays as it
@@ -101,7 +133,5 @@
   } catch (const std::exception& e) {
     Trel::log::error(kLog, "record {} not replaced: {}", segmentName, e.what());
   }
-  // The partial scratch is removed so that no half-written file stays behind.
-  std::filesystem::remove(scratch, ec);
   return false;
 }
